workoutpar takes the enumeration's tallies on trust. Each number of lines carries the same spins twice, as outcome cells per hold state and as plain totals for the spin alone, yet the two are never compared. Lost or doubled spins, or multiplier chances that do not sum to 1, therefore end up as plausible but wrong figures in the return tables.

workoutpar should refuse to return figures when the tallies disagree. It should throw a std::runtime_error that, for a tally mismatch, names the number of lines, the hold state and both counts. Figures from consistent tallies must stay as they are.

workoutpar enumerates the spins once and then, for each LinesOutcomes, fills a ParFigures with the base figures and one entry per pay setting. Nothing between enumeratespins and those figures asks whether the tallies make sense. The output is meant to be exact, so a slip in the enumeration that shifts a return by a tenth of a percent is the worst kind of error: the result still looks like a return.

The way spinlaw normalises its rows hides such a slip. For a held state it divides by combinationsfrom(from), on the assumption stated in its comment that every combination appears once. For state 0 it divides by standing, the weight it has just accumulated, so whatever is missing from that state simply divides out. One branch gives a row that does not sum to 1 and the other gives a row that always does, and neither one complains.

Take a held state with one reel held, which has 22^4 = 234256 combinations, and suppose its cells contain only 234000 spins. Today total is still 234256, so outside a feature the chances of that row sum to about 0.9989, and the chain is solved with a row that leaks probability. With the check in place, workoutpar throws a message that ends in "spins add up to 234000, not 234256", preceded by the number of lines and the hold state.

State 0 is worse. It has 22^5 = 5153632 combinations, and if 256 of them are lost the row still sums to 1, so even a test on row sums passes. At 25 lines the new code reports "25 lines, hold state 0: spins add up to 5153376, not 5153632". That is why I compare the raw integer counts and do not test the finished SpinLaw for stochastic rows: the counts are exact, they need no tolerance, and normalisation has not yet touched them.

The data allows more than a count of spins. LinesOutcomes also holds combinations, hits, triggers and win for the spin alone, with all five reels drawn and no hold. Those are the same spins that the cells of state 0 describe, so the sums over these cells must equal the four totals exactly. A trigger is a spin whose scatter count has a positive entry in awardedspins, which lets me rebuild the trigger count from the cells. The base figures presumably come from the plain totals and the setting figures from the cells, so this comparison ties the two halves of a ParFigures together.

winsquared stays out of the comparison. A cell only keeps the sum of its wins, so the sum of squares cannot be rebuilt from it. Two errors that cancel within one state's sums would also pass. I accept that, because the likely mistakes, such as a skipped state, a doubled combination or a wrong scatter index, do move at least one of these sums.

The multiplier law needs its own test. In a feature, a spin with a wild in a paying run is weighted by the factors' chances, and for a held state those weights are expected to add up to 1 because the divisor is the plain combination count. With chances of 0.5, 0.3 and 0.1 such spins would count for only 0.9 from a held state, while state 0 would again divide the error away. checkmultipliers therefore requires the sum to lie within 1e-9 of 1. The chances are doubles, so a small slack for rounding is right here, whereas the integer tallies get none. The condition is written as a negated "less than or equal", so a NaN among the chances is refused too.

I put the calls in workoutpar and not in spinlaw or settingfigures. The tests call those two directly, and the setting figures need two laws for every pay setting, so a check inside spinlaw would repeat the same sums several times for each number of lines. In workoutpar the multiplier law is checked once, and each LinesOutcomes once, before any of its figures are computed. The extra work is one pass over the cells per number of lines, which should be small beside the enumeration itself.

For the error I use std::runtime_error. solvechain already throws it when a feature would not end with certainty, so callers of workoutpar can meet this type today, and a bad tally is a fault in the computed data and not in the caller's argument. std::invalid_argument remains what enumeratespins uses for a bad number of lines. The message carries the lines, the hold state, the quantity and both numbers, because whoever reads it has to find the cell that went wrong.

States are checked in ascending order, and the first mismatch ends the run. A fault that affects everything is therefore reported for state 0, the easiest state to reason about. State 0 has its spins compared both with combinationsfrom(0) and with l.combinations, because these are separate values and a disagreement between them is itself a fault.

Consistent tallies pass through untouched: the helpers take const references and only read, and the code that fills the figures does not change. The comment above total in spinlaw states the assumption about held states as a plain fact, so I extend it to say that workoutpar checks it. A direct caller of spinlaw then knows that the responsibility is its own. The three new includes cover int64_t, the exception and the message text.

The helpers sit in the unnamed namespace, so a test can only reach them through workoutpar, which builds its own outcomes. The useful assertion is that workoutpar({1, 25}) completes without throwing and gives the same figures as before. A test can also take the result of enumeratespins and compare the sums over state 0 with combinations, hits, triggers and win on its own, which pins down the identity that this check rests on.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace zel::math {
 
 namespace {
+
+// How far from 1 the multiplier's chances may sum: rounding, nothing more.
+constexpr double chanceslack = 1e-9;
+
+// The spins from one hold state, summed over all its cells.
+struct StateTotals {
+    int64_t spins = 0, hits = 0, triggers = 0, win = 0;
+};
 
 std::vector<int> distinctawards() {
     std::vector<int> awards{0};
@@ -16,6 +27,49 @@
 
 int awardindex(const std::vector<int>& awards, int scatters) {
     return int(std::find(awards.begin(), awards.end(), awardedspins[scatters]) - awards.begin());
+}
+
+StateTotals statetotals(const SpinOutcomes& outcomes, const LinesOutcomes& l, int from) {
+    StateTotals t;
+    for (int to = 0; to < outcomes.holds.statecount; ++to)
+        for (int sc = 0; sc < scattercounts; ++sc)
+            for (int wild = 0; wild <= 1; ++wild)
+                for (int over = 0; over < outcomes.overclasses(); ++over) {
+                    const OutcomeCell& c = l.cells[outcomes.cellindex(from, to, sc, wild == 1, over)];
+                    t.spins += c.spins;
+                    t.hits += c.hits;
+                    t.win += c.win;
+                    if (awardedspins[sc] > 0) t.triggers += c.spins;
+                }
+    return t;
+}
+
+void checktotal(const char* what, int lines, int state, int64_t found, int64_t expected) {
+    if (found == expected) return;
+    throw std::runtime_error(std::to_string(lines) + " lines, hold state " + std::to_string(state) + ": " + what +
+                             " add up to " + std::to_string(found) + ", not " + std::to_string(expected));
+}
+
+// A held state's spins are divided by their plain number, so the chances must sum to 1.
+void checkmultipliers(const MultiplierLaw& law) {
+    double sum = 0;
+    for (double chance : law.chances) sum += chance;
+    if (!(std::abs(sum - 1.0) <= chanceslack))
+        throw std::runtime_error("the chances of the multiplier's factors do not sum to 1");
+}
+
+// Every hold state must show each of its combinations once, and the cells of state 0 must
+// agree with the totals of the spin alone, which count the same spins.
+void checkoutcomes(const SpinOutcomes& outcomes, const LinesOutcomes& l) {
+    for (int from = 0; from < outcomes.holds.statecount; ++from) {
+        const StateTotals t = statetotals(outcomes, l, from);
+        checktotal("spins", l.lines, from, t.spins, outcomes.combinationsfrom(from));
+        if (from != 0) continue;
+        checktotal("spins", l.lines, from, t.spins, l.combinations);
+        checktotal("hits", l.lines, from, t.hits, l.hits);
+        checktotal("triggers", l.lines, from, t.triggers, l.triggers);
+        checktotal("wins", l.lines, from, t.win, l.win);
+    }
 }
 
 }  // namespace
@@ -62,8 +116,8 @@
                         s.win[size_t(k)][size_t(from)] += win * double(c.win);
                         s.hits[size_t(k)][size_t(from)] += weight * double(c.hits);
                     }
-        // Held states see every combination their held reels allow once; state 0 sees the
-        // standing ones, whose total weight divides out.
+        // Held states see every combination their held reels allow once (workoutpar checks
+        // that they do); state 0 sees the standing ones, whose total weight divides out.
         const double total = held ? double(outcomes.combinationsfrom(from)) : standing;
         if (total <= 0) continue;
         for (size_t k = 0; k < s.awards.size(); ++k) {
@@ -102,8 +156,10 @@
 
 std::vector<ParFigures> workoutpar(const std::vector<int>& lines) {
     const SpinOutcomes outcomes = enumeratespins(lines);
+    checkmultipliers(outcomes.multipliers);
     std::vector<ParFigures> figures;
     for (const LinesOutcomes& l : outcomes.bylines) {
+        checkoutcomes(outcomes, l);
         ParFigures p;
         p.lines = l.lines;
         p.base = basefigures(l);
